Cancelling a lookup at the recognition service takes effect too late. A video search or details lookup ignores its progress callback while it waits for the answer, so the worker can stay blocked long after the user gave up. A cancelled video search can also leave some of its releases behind, unmerged. An album search whose running exchange is cancelled goes on asking for the remaining albums' tracks.

Cancelling should end the wait promptly. A video lookup that is already cancelled should send nothing. A cancelled video search should leave the results as they were, and a cancelled video lookup should not count as an unreachable service. A cancelled album search should keep the albums it found.

Both video lookups take a ProgressCallback, but they look at it only once the answer is there. SearchVideos calls SendTextQuery, checks the count and the kind of the first record, and tests IsCancelled only inside the loop over the records. LookupVideoDetails calls Exchange and tests the callback in the same condition that examines the answer. In both cases the blocking exchange comes first, and nothing in these lines connects the callback to it.

That matters because of how long the exchange can block. TcpExchange waits up to 60 seconds by default for the first answer bytes, and the overall limit from the settings defaults to 300 seconds. A user who cancels a video search during that time has set an atomic flag that the worker does not read until the service has answered or the wait has run out.

The album search has a related problem without a callback. SearchAlbums makes one exchange for the text and then one for each match it appended. Cancel ends only the exchange that is running at that moment, as its declaration says. The loop treats the cancelled exchange as an album whose lookup failed, leaves it without tracks and sends the next id query. Whoever called Cancel would have to call it again for each remaining album.

The means to interrupt an exchange already exist. RoviClient::Cancel may be called from any thread, makes the running exchange give 0 and returns once it did. What is missing for the video lookups is someone to call it while the worker is blocked. I therefore add a small scoped class, CancelWatch, which starts a thread that polls the callback every 50 milliseconds and calls Cancel on the client when the callback is cancelled. Its destructor wakes the thread and joins it, so it does not outlive the exchange that it guards.

The obvious alternative is to have the callback notify the client directly. ProgressCallback::Cancel is virtual, but the object belongs to the caller and may be any derived class, and its cancelled flag is a public atomic that can also be set without that method. Polling the flag through IsCancelled works for every such callback and needs no change in its interface. Another alternative is to have TcpExchange wait in short slices and poll the callback itself, but that would make the transport depend on a progress class and change its interface for a need of only two lookups.

The watch has to repeat its call to Cancel. With no exchange running, TcpExchange::Cancel returns at once and does not affect a later Run. If the user cancels just after the lookup has checked the callback but before the connection starts, a single call would be lost. The loop in Watch therefore continues until the destructor sets m_ended, and the next round reaches the exchange that has started in the meantime. It releases its mutex during Cancel, because Cancel may wait for the exchange to end and should not hold up the destructor.

Starting a thread can fail with std::system_error when the system has no resources left. A lookup that works today must not fail for that reason, so the constructor catches the exception and leaves m_thread empty. The lookup then behaves as it does now and notices the cancel after the answer. Without a callback, no thread is started at all, so a caller passing nullptr pays nothing for the watch.

Suppose a title search is sent, the user cancels after 2 seconds and the service answers after 40 seconds. With the present lines SearchVideos returns false after 40 seconds, when the loop reaches its first IsCancelled test. With the new lines the watch notices the flag within about 50 milliseconds, Cancel ends the exchange, and SearchVideos returns false shortly after the 2 seconds. The return value is the same, and only the waiting is gone.

A callback that is cancelled before the lookup starts is handled without the network. Both functions now call CheckServiceSetUp and then test the callback before they set the switches and build a request. The order is deliberate: CheckServiceSetUp starts the service state afresh, so an earlier unreachable state does not survive into a lookup that stops here. SearchVideos did not make this check itself before. A missing address still gives false, because SendTextQuery gave 0 in that case.

The service state needs care after the exchange as well. The header says that a cancel does not count as unreachable, and Cancel keeps its own flag for that purpose. The watch can, however, call Cancel at the very moment when an exchange begins and clears that flag, and the ended exchange could then look like a silent service. After the watch has been joined, both video lookups therefore test the callback again and set SERVICE_ANSWERED before they return false. This also covers a service that really failed just as the user gave up, and such a user does not need to be told about the address.

SearchVideos also changes where it puts what it reads. Today each release goes straight into results->found, so a cancel at the third of five records leaves two releases there, while MergeFound has not run and chosen does not include them. The new lines collect the releases in a local vector, move them into found after the last record has been read, and then merge. For the same cancel, found and chosen stay as they were before the call. An uncancelled search appends the same releases in the same order.

For SearchAlbums, reading m_cancelRequested at the top of the second loop is enough. Each exchange clears the flag when it starts, and the text search has already done so by the time the loop runs, so a set flag there means a Cancel during this search. Take five matches with Cancel called during the second track lookup. The present loop still sends the third, fourth and fifth queries, whereas the new loop leaves before the third. The function still returns true with all five albums in the list: the first has its tracks if its own lookup succeeded, and the other four have none. I keep that result because the declaration promises false only when no album was found.

I considered stopping the same loop when the service turns unreachable, and I leave that alone. An album whose lookup fails is explicitly tolerated today and the next one is still tried. A single silent answer does not prove that the following ones will fail, whereas a cancel is a clear instruction to stop.

The tests should use a service that accepts the request and holds back its answer. One cancels the callback meanwhile and expects SearchVideos to return false well before the answer wait, with found and chosen unchanged and the state SERVICE_ANSWERED. The same setup for LookupVideoDetails should show that the entry is not marked as loaded and that a later call asks again. A callback cancelled beforehand should produce no request at all. For the album search, Cancel during one track lookup should leave every found album in the list and no further request at the service.

@@ -3,8 +3,9 @@
  * back into the same session, whose records are numbered from 1. A lookup sets the answer switches
  * where it needs them, builds m_request, calls Exchange and copies what it wants out of the
  * session before the next exchange. CheckServiceSetUp stops a lookup short of the network when the
- * client id or the address is missing, and m_serviceState keeps the reason. Cover downloads bypass
- * the session but share the failure message that is shown once.
+ * client id or the address is missing, and m_serviceState keeps the reason. A video lookup watches
+ * its ProgressCallback while the exchange runs, and an album search asks for no more tracks after
+ * Cancel. Cover downloads bypass the session but share the failure message that is shown once.
  */
 #include "properties/lookup/RoviClient.h"
 
@@ -27,9 +28,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <unistd.h>
 
@@ -46,6 +52,9 @@
 constexpr size_t kBriefVideoSwitches = 5;
 constexpr size_t kVideoSwitches = 20;
 constexpr size_t kAllVideoSwitches = 41;
+// How often a video lookup that waits for its answer looks at its
+// ProgressCallback.
+constexpr std::chrono::milliseconds kCancelPollInterval{50};
 
 // The user was told of an exchange that took too much; again only after
 // one succeeded.
@@ -149,6 +158,56 @@
 private:
     lasso::Session& m_session;
     lasso::Bytes m_saved;
+};
+
+// Cancels the client's exchange when progress is cancelled while this object lives. The thread
+// that runs the exchange is blocked and cannot look at the callback itself.
+class CancelWatch
+{
+public:
+    CancelWatch(RoviClient& client, const ProgressCallback* progress)
+    {
+        if (!progress)
+            return;
+        try {
+            m_thread = std::thread([this, &client, progress] { Watch(client, progress); });
+        } catch (const std::system_error&) {
+            // Without a thread the lookup still works; it notices a cancel after the answer.
+        }
+    }
+    ~CancelWatch()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+private:
+    void Watch(RoviClient& client, const ProgressCallback* progress)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, kCancelPollInterval, [this] { return m_ended; })) {
+            if (!ProgressCallback::IsCancelled(progress))
+                continue;
+            // Repeated until the destructor ends the loop: a cancel that comes before the exchange
+            // has started does not reach it. Unlocked, because Cancel waits for the exchange.
+            lock.unlock();
+            client.Cancel();
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    std::thread m_thread;
 };
 
 void AddTracks(CDAlbumInfo& album, const lasso::DiscAnswer& disc, int firstIndex)
@@ -364,7 +423,8 @@
 
 // Works in two passes, because an exchange replaces the answers of the one before. The first
 // copies the matches out of the text search, the second asks for the tracks by match id, so five
-// matches cost six exchanges.
+// matches cost six exchanges. After a Cancel no further tracks are asked for, and the matches
+// copied by then are kept.
 bool RoviClient::SearchAlbums(std::vector<std::unique_ptr<CDAlbumInfo>>& albums, const wxString& text,
                               int language, int maxResults)
 {
@@ -393,6 +453,10 @@
 
     FullAlbumAnswers full(m_session);
     for (size_t i = first; i < albums.size(); ++i) {
+        // Exchange clears the flag when it starts, so it has to be read before the next one. The
+        // albums not reached stay in the list without tracks.
+        if (m_cancelRequested)
+            break;
         CDAlbumInfo& album = *albums[i];
         m_request = m_session.BuildIdQuery(lasso::kAnswerAlbum, {album.GetMatchId()}, 1, language);
         lasso::AlbumAnswer answer;
@@ -445,16 +509,29 @@
 bool RoviClient::SearchVideos(VideoSearchResults* results, const wxString& title, bool brief, int language,
                               ProgressCallback* progress, int count)
 {
-    if (!results)
+    // The set-up is checked before the callback, so that a search cancelled already does not keep
+    // the state of an earlier lookup.
+    if (!results || !CheckServiceSetUp() || ProgressCallback::IsCancelled(progress))
         return false;
     SetVideoSwitches(brief ? kBriefVideoSwitches : kVideoSwitches);
-    const int answers = SendTextQuery(lasso::kAnswerVideo, lasso::kAnswerVideo, title, count, language);
+    int answers = 0;
+    {
+        CancelWatch watch(*this, progress);
+        answers = SendTextQuery(lasso::kAnswerVideo, lasso::kAnswerVideo, title, count, language);
+    }
+    if (ProgressCallback::IsCancelled(progress)) {
+        // The watch may have cancelled just as Exchange cleared its flag, which then reads as an
+        // unreachable service.
+        m_serviceState = SERVICE_ANSWERED;
+        return false;
+    }
     // Only the first record decides whether this is a video answer. Later ones that do not read
     // are skipped.
     if (answers == 0 || m_session.GetAnswerKind(1) != lasso::kAnswerVideo)
         return false;
+    // Collected here first, so that a cancel between two records leaves results as it was.
+    std::vector<std::unique_ptr<VideoSearchResult>> releases;
     for (int record = 1; record <= answers; ++record) {
-        // Releases appended before the cancel stay in results->found, unmerged.
         if (ProgressCallback::IsCancelled(progress))
             return false;
         lasso::VideoAnswer answer;
@@ -462,8 +539,10 @@
             continue;
         auto release = std::make_unique<VideoSearchResult>();
         release->SetFromAnswer(answer, true);
+        releases.push_back(std::move(release));
+    }
+    for (auto& release : releases)
         results->found.push_back(std::move(release));
-    }
     results->MergeFound(false);
     return true;
 }
@@ -487,14 +566,22 @@
     // The entry's own id is preferred, with videoId as the fallback. This refers to a string
     // inside the entry, so it is copied into the request before SetFromAnswer changes the entry.
     const std::string& id = result->id.empty() ? result->videoId : result->id;
-    if (id.empty() || !CheckServiceSetUp())
+    if (id.empty() || !CheckServiceSetUp() || ProgressCallback::IsCancelled(progress))
         return false;
     SetVideoSwitches(kAllVideoSwitches);
     m_request = m_session.BuildIdQuery(lasso::kAnswerVideo, {lasso::Bytes(id.begin(), id.end())}, 1, language);
-    const int answers = Exchange();
-    // A cancel noticed here leaves the entry unchanged and not marked as loaded, so a later call
-    // asks the service again.
-    if (answers == 0 || m_session.GetAnswerKind(1) != lasso::kAnswerVideo || ProgressCallback::IsCancelled(progress))
+    int answers = 0;
+    {
+        CancelWatch watch(*this, progress);
+        answers = Exchange();
+    }
+    // A cancel leaves the entry unchanged and not marked as loaded, so a later call asks the
+    // service again. As in SearchVideos, it does not count as an unreachable service.
+    if (ProgressCallback::IsCancelled(progress)) {
+        m_serviceState = SERVICE_ANSWERED;
+        return false;
+    }
+    if (answers == 0 || m_session.GetAnswerKind(1) != lasso::kAnswerVideo)
         return false;
     // An answer that does not read is a failed lookup, not a loaded one.
     lasso::VideoAnswer answer;
